The last-login notice takes a full second over every fade, however little opacity is left to change. If it is closed just after it appears, a barely visible window stays up for another second. If the fade-out is asked for again halfway, the full second starts over. On Wayland, where the window's opacity does not change, closing the notice leaves it fully visible for that second.

A fade should last only in proportion to the opacity still to cross, and on Wayland the notice should just show and close. Closing it at once should also end a fade under way.

The fade method owns one QPropertyAnimation on windowOpacity and sets its duration once, when the animation is created, to kFadeSeconds times 1000, which is 1000 ms. Every later call stops the animation, takes windowOpacity() as the start value, sets the new end value and starts again. The start value therefore follows the window's real state, but the duration does not. A fade that begins near its target still takes as long as one that crosses the whole range.

This matters most when the notice is closed soon after it opens. Suppose the fade-in has reached an opacity of about 0.1 when the customer closes the window. The present lines animate from 0.1 to 0.0 over 1000 ms, so an almost invisible window, which is also set to stay on top, remains for a second. At the speed of a whole fade, that distance needs only about 100 ms.

A repeated request is affected in the same way. If fadeOut is emitted again while the window is at 0.5, the present lines restart a 1000 ms fade from 0.5, although only 500 ms of the first one were left. I have not confirmed that the controller emits it twice, so that still has to be checked. The view should give a sensible result either way, and with a duration in proportion to the distance a repeated request leaves the end of the fade practically where it was.

The second cause is in platformFades. It names only offscreen and minimal as unable to fade, so it answers true on Wayland. Qt's Wayland plugin does not apply a window's opacity, yet the property on the widget still changes and the animation still runs. A close on Wayland therefore waits 1000 ms with the notice fully visible. The class's own description says that where the platform cannot change a window's opacity, the notice just shows and closes, so the check falls short of what is promised.

For the duration I want one small function that takes the two opacities and returns the absolute difference times the length of a whole fade. The animation uses the default linear easing, so this keeps the speed constant. A fade from 0.0 to 1.0, or from 1.0 to 0.0, still takes exactly 1000 ms. A fade back up from 0.4 takes 600 ms, where the present comment describes the full duration for that very case, so that comment has to change as well.

I considered reversing the running animation with setDirection instead. It would give the same timing for a simple reversal, but it does not suit a repeated request in the same direction, and it ties each fade to the start and end values of the one before. Reading the current opacity already works here, and only the duration is missing, so I keep that approach.

A distance of zero needs its own handling. If the window is closed while its opacity is still 0.0, there is nothing to animate, and the present lines wait 1000 ms on a transparent window. The branch for platforms without fading already does the right thing by calling animationDidStop at once. I let a duration of 0 lead into that branch, whether the platform cannot fade or the opacity has already arrived. That is clearer than relying on how QPropertyAnimation treats a duration of 0.

With this early return, the order inside fade becomes important. A fade-out that has only just started may still stand at 1.0 when a fade-in to 1.0 is asked for. The distance is then zero and the method returns early, so the old fade-out must already be stopped, or it would carry on to 0.0. I therefore stop any running animation first and read the opacity afterwards. Calling stop() does not emit finished, so the controller does not mistake the interrupted fade for a completed one.

Rounding does not spoil the zero test. QWidget stores the opacity in steps of 1/255, so any real difference from 0.0 or 1.0 is at least about 0.004, which gives about 4 ms. The duration is 0 only when the window is already at its target, and no correction of the opacity is needed before the early return.

The early return can now also happen on a platform that does fade, and it can do so inside closeEvent, because the fade answers windowShouldClose there. The connection from closeRequested to closeNow is already queued for exactly this reason, so it needs no change. Its comment gives only the missing compositor as the cause, so I extend it to cover a fade with nothing left to cross.

For Wayland I test whether the platform name starts with "wayland", because the plugin also goes by longer names such as wayland-egl. showWindow asks the same function before it sets the opacity to 0.0, so it stops doing that on Wayland without a change of its own. A caller of platformFades gets false there instead of true, which is the intended difference. The answers for offscreen and minimal stay as they are.

closeNow is meant to close without the fade, and the session code calls it on the old notice. At present it leaves a running animation alone, so the animation goes on changing a closed window until that window is deleted, and could still report its end to the controller. Stopping the animation before close() makes the method keep its word. When closeNow follows a completed fade, the animation has already stopped and the extra call does nothing.

Under the offscreen platform a test can pin down that showing and closing still finish without any fade, since that path keeps reporting the end at once. The timing itself needs a platform that fades: closing at an opacity near 0.1 should finish in roughly a tenth of a second, and closing from 1.0 should still take the full second. On Wayland, platformFades should be false, and a close by the title bar should take effect without the wait.

@@ -2,9 +2,10 @@
  * Shows the last-login notice and carries out what its LastLoginInfoWindowController decides. The
  * controller sizes the window from each content line, measured with the label's font, and places
  * it on the primary screen. Its fadeIn and fadeOut signals drive one reusable opacity animation,
- * and the end of each fade is reported back through animationDidStop. Close requests pass through
- * windowShouldClose unless closeNow has set its flag, and pointer entry and exit are forwarded to
- * the controller.
+ * which lasts in proportion to the opacity it has to cross, and the end of each fade is reported
+ * back through animationDidStop. Where the platform cannot fade, or the window already has the
+ * opacity asked for, that end is reported at once. Close requests pass through windowShouldClose
+ * unless closeNow has set its flag, and pointer entry and exit are forwarded to the controller.
  */
 #include "shell/ui/LastLoginInfoWindow.h"
 
@@ -16,9 +17,20 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 constexpr double kMinimumWidth = 300.0;
+// A whole fade, between transparent and fully shown.
+constexpr double kWholeFadeMs = LastLoginInfoWindowController::kFadeSeconds * 1000;
+
+// How long a fade from one opacity to another lasts. Every fade runs at the speed of a whole one,
+// so a fade that starts part of the way there takes only its share of the time. 0 when the
+// opacity is there already.
+int fadeMilliseconds(double from, double to)
+{
+    return int(std::lround(std::abs(to - from) * kWholeFadeMs));
+}
 }
 
 LastLoginInfoWindow::LastLoginInfoWindow(
@@ -47,8 +59,9 @@
     setFixedSize(controller_->windowSize().toSize());
     connect(controller_.get(), &LastLoginInfoWindowController::fadeIn, this, [this] { fade(1.0); });
     connect(controller_.get(), &LastLoginInfoWindowController::fadeOut, this, [this] { fade(0.0); });
-    // Queued: the fade may end inside the close it answers (no compositor),
-    // where a close of its own would be lost.
+    // Queued: the fade may end inside the close it answers (the platform
+    // cannot fade, or the window is transparent already), where a close of
+    // its own would be lost.
     connect(controller_.get(), &LastLoginInfoWindowController::closeRequested, this,
         &LastLoginInfoWindow::closeNow, Qt::QueuedConnection);
 }
@@ -58,7 +71,12 @@
 bool LastLoginInfoWindow::platformFades()
 {
     const QString platform = QGuiApplication::platformName();
-    // The offscreen and minimal platforms count as unable to fade; every other platform fades.
+    // Qt's Wayland plugin does not apply a window's opacity: a fade would show nothing and only
+    // hold up the close. The plugin goes by several names (wayland, wayland-egl), which all start
+    // alike.
+    if (platform.startsWith(QStringLiteral("wayland")))
+        return false;
+    // The offscreen and minimal platforms count as unable to fade too; every other platform fades.
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
@@ -75,21 +93,27 @@
 
 void LastLoginInfoWindow::fade(double to)
 {
-    if (!platformFades()) {
-        // With no fading the end is reported at once, so the controller's sequence still moves on.
+    // A fade still running gives way to this one, even when this one has nothing to do. Stopping
+    // it does not emit finished, so the controller hears nothing of the fade it broke off.
+    if (anim_)
+        anim_->stop();
+    const double from = windowOpacity();
+    const int duration = platformFades() ? fadeMilliseconds(from, to) : 0;
+    if (duration == 0) {
+        // With nothing to fade the end is reported at once, so the controller's sequence still
+        // moves on.
         controller_->animationDidStop();
         return;
     }
     if (!anim_) {
         anim_ = new QPropertyAnimation(this, "windowOpacity", this);
-        anim_->setDuration(int(LastLoginInfoWindowController::kFadeSeconds * 1000));
         connect(anim_, &QPropertyAnimation::finished, controller_.get(),
             &LastLoginInfoWindowController::animationDidStop);
     }
-    // Restarting from the current opacity reverses a running fade; a fade out stopped at 0.4
-    // climbs back to 1.0 over the full duration.
-    anim_->stop();
-    anim_->setStartValue(windowOpacity());
+    // Starting from the current opacity reverses a fade that was running; a fade out stopped at
+    // 0.4 climbs back to 1.0 in 0.6 of a whole fade's time.
+    anim_->setDuration(duration);
+    anim_->setStartValue(from);
     anim_->setEndValue(to);
     anim_->start();
 }
@@ -107,6 +131,10 @@
 void LastLoginInfoWindow::closeNow()
 {
     closingNow_ = true;
+    // A fade under way ends here: the window is deleted only later, and until then the fade would
+    // go on and report its end for a window already closed.
+    if (anim_)
+        anim_->stop();
     close();
 }
 
